In `MemorySurface`, the code that clips a rectangle to the bitmap exists twice, once in `fillRect` and once in `fillRects`. The code that finds the pixel words of a row exists three times, in those two functions and in the cached-glyph path of `drawText`. The batch fill has to give the same pixels as single fills, so separate copies of these rules can drift apart unnoticed. Please give the clipping rule and the row addressing one definition each and use them in these functions. Pixels, return values and the single pixel look-up per call must stay as they are.

`fillRect` and `fillRects` each limit left and top to 0, limit right and bottom to the image size, and skip the rectangle if left >= right or top >= bottom. The two versions differ only in names: one reads `rect` and returns, the other reads `f.rect` and continues. Separately, `fillRect`, `fillRects` and the glyph loop in `drawText` each take `image.bits()`, convert `bytesPerLine()` to `std::size_t`, and compute a row as `bits + y * stride` cast to `std::uint32_t*`. `fillRects` already wraps that in a local lambda called `row`, while the other two write the cast inside their loops.

Nothing is wrong with the results today. The cost is in maintenance: the header promises that a batch draws as `fillRect` one by one would, and the drawing engine relies on the batch call for its bars. If someone adjusts the clipping in one function only, that promise breaks without a compile error. The reason for avoiding `scanLine()` is also written only in `fillRect`, although all three functions depend on it.

I put two file-local functions above `fillRect`. `clipTo` takes a `Rect`, a width and a height, and returns the visible part as an optional `Rect`, empty when nothing is left. `pixelRows` takes the image, reads the pixel pointer and stride once, and returns a lambda that maps a row number to its words. The lambda captures both values by copy, so it does not refer to locals that have gone out of scope. Returning a callable also suits `fillRects`, because its later uses of `row` as a function can stay as they are.

I considered making `fillRect` call `fillRects` with one entry. That would remove the duplicated clipping too, but a single rectangle would then pay for the edge marks and the vector of clipped rectangles, which it does not need. A helper that simply calls `scanLine()` would be shorter than `pixelRows`, but it would bring back the sharing check on every row that the existing comment warns about for tall, narrow bars. I move that comment to the helper, where it covers every user of it.

Take an image 8 wide and 3 high and a fill of {-5, 2, 10, 4}. The present lines give left 0, top 2, right 8 and bottom 3, so columns 0 to 7 of row 2 are painted. `clipTo` returns {0, 2, 8, 3} for the same input, and the loop paints the same eight words. With a stride of 32 bytes, row 2 starts at byte 64 both before and after. For {10, 0, 10, 5}, right is limited to 8 while left stays 10, so the present code draws nothing; `clipTo` returns no rectangle and both callers skip it.

The order of operations matters a little. `image.bits()` can detach a shared image, so `fillRect` should still return for an empty rectangle before asking for the pixels. I therefore call `pixelRows` only after the clipping check. In `fillRects` and `drawText` the call sits exactly where the pointer is fetched now. The returned lambda is only valid while the image keeps its buffer, which holds because each function uses it locally and does not reassign the image in between.

I leave the span clipping in `drawText` alone. It tests `y` first and then limits only the columns of a single row, so forcing it through `clipTo` would mean building a one-row rectangle for each glyph span and would make the loop harder to read. Only its row addressing changes. In `fillRects` I unpack the clipped rectangle into left, top, right and bottom, so the `push_back` and the edge marking below it need no change.

Since no behaviour changes, the existing tests should hold as they stand. The useful thing to pin down is the equivalence: draw overlapping rectangles, some crossing each border, some empty and one whose bottom equals the image height, once through `fillRects` and once through repeated `fillRect` calls, and compare every pixel. Text placed partly off the bitmap would cover the glyph path, ideally at each quarter turn.

@@ -134,25 +134,36 @@
     return bitsPerPixel_;
 }
 
-// Right and bottom are exclusive: the rectangle is clipped to the image, and nothing is drawn when
-// it is empty after clipping, as with left 10 and right 10.
+// The part of `rect` inside an image of width x height. Right and bottom are exclusive; nothing when
+// the rectangle is empty after clipping, as with left 10 and right 10.
+static std::optional<Rect> clipTo(const Rect& rect, int width, int height) {
+    const Rect part{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+                    std::min(rect.bottom, height)};
+    if (part.left >= part.right || part.top >= part.bottom) return std::nullopt;
+    return part;
+}
+
+// A function from a row number to that row's pixel words. The pixels are looked up once, here:
+// scanLine() checks for sharing on every call, which dominates tall, narrow bars.
+static auto pixelRows(QImage& image) {
+    uchar* const bits = image.bits();
+    const auto stride = static_cast<std::size_t>(image.bytesPerLine());
+    return [bits, stride](int y) {
+        return reinterpret_cast<std::uint32_t*>(bits + static_cast<std::size_t>(y) * stride);
+    };
+}
+
 void MemorySurface::fillRect(const Rect& rect, Color color) {
     if (!bitmap_) return;
     QImage& image = bitmap_->impl_->image;
-    const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
-    const int right = std::min(rect.right, image.width()), bottom = std::min(rect.bottom, image.height());
-    if (left >= right || top >= bottom) return;
+    const auto part = clipTo(rect, image.width(), image.height());
+    if (!part) return;
     // The colour is mapped for the bitmap's depth once, then the same word is written into every
     // pixel.
     const std::uint32_t word = detail::toArgb(bitmap_->deviceColor(color));
-    // One look-up of the pixels for the whole rectangle: scanLine() checks for sharing on every
-    // call, which dominates tall, narrow bars.
-    uchar* const bits = image.bits();
-    const auto stride = static_cast<std::size_t>(image.bytesPerLine());
-    for (int y = top; y < bottom; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::size_t>(y) * stride);
-        std::fill(row + left, row + right, word);
-    }
+    const auto row = pixelRows(image);
+    for (int y = part->top; y < part->bottom; ++y)
+        std::fill(row(y) + part->left, row(y) + part->right, word);
 }
 
 // Gives the same pixels as one fillRect per entry in order, but rows covered by the same set of
@@ -174,10 +185,10 @@
     std::vector<std::uint8_t> isEdge(static_cast<std::size_t>(height) + 1,
                                      0); // rows where a rectangle starts or ends
     for (const auto& f : fills) {
-        const int left = std::max(f.rect.left, 0), top = std::max(f.rect.top, 0);
-        const int right = std::min(f.rect.right, width), bottom = std::min(f.rect.bottom, height);
-        if (left >= right || top >= bottom) continue;
+        const auto part = clipTo(f.rect, width, height);
         // Rectangles that clip to nothing are dropped here and never take part in the banding.
+        if (!part) continue;
+        const auto [left, top, right, bottom] = *part;
         rects.push_back({left, top, right, bottom, detail::toArgb(bitmap_->deviceColor(f.color))});
         isEdge[static_cast<std::size_t>(top)] = isEdge[static_cast<std::size_t>(bottom)] = 1;
     }
@@ -185,11 +196,7 @@
     std::vector<int> edges;
     for (int y = 0; y <= height; ++y)
         if (isEdge[static_cast<std::size_t>(y)]) edges.push_back(y);
-    uchar* const bits = image.bits();
-    const auto stride = static_cast<std::size_t>(image.bytesPerLine());
-    auto row = [&](int y) {
-        return reinterpret_cast<std::uint32_t*>(bits + static_cast<std::size_t>(y) * stride);
-    };
+    const auto row = pixelRows(image);
     // Between two consecutive edges the same rectangles cover every row: paint the band's first row,
     // then copy the columns they cover (merged into runs) to the rows below.
     // The rectangles by their tops; those covering the current band, in drawing order.
@@ -288,8 +295,7 @@
         if (!bitmap_) return true;
         QImage& image = bitmap_->impl_->image;
         const int width = image.width(), height = image.height();
-        uchar* const bits = image.bits();
-        const auto stride = static_cast<std::size_t>(image.bytesPerLine());
+        const auto row = pixelRows(image);
         const std::uint32_t word = detail::toArgb(bitmap_->deviceColor(color));
         // Escapement is in tenths of a degree; the quarter turn is normalised to 0–3, so -900
         // gives ((-1 % 4) + 4) % 4 = 3, the same as 2700.
@@ -313,8 +319,7 @@
                 if (y < 0 || y >= height) continue;
                 const int left = std::max(0, px + span.left), right = std::min(width, px + span.right);
                 if (left >= right) continue;
-                auto* row = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::size_t>(y) * stride);
-                std::fill(row + left, row + right, word);
+                std::fill(row(y) + left, row(y) + right, word);
             }
         }
         return true;
